The SVG and PNG palette sheets ignore a colour's alpha. A red at half opacity gets the same solid swatch and the same hex caption as an opaque red, so people who are shown the sheet cannot tell the two apart.

Translucent colours should look translucent on both sheets, including the caption-free image used for very large palettes. Where a sheet has captions, a translucent colour's hex should be followed by its opacity in percent, and that figure must not round up to 100% or hide a faint colour as 0%. Sheets of opaque colours must stay as they are.

Both sheet writers reduce a palette entry to `e.Colour.Rgb8()` and work only from those three bytes. The SVG writer uses the resulting hex as the `fill` of the swatch and again as the second caption line. The PNG writer builds `QColor(c.R, c.G, c.B)` for the fill and prints `HtmlText(c)` below it. `TExactColour` also carries `Alpha`, but neither writer reads it, so the loss happens at the moment of drawing.

Take an entry holding red with an alpha of 0.5. Today its SVG rectangle has `fill="#FF0000"` and a grey stroke, and its caption is `#FF0000`. An opaque red produces the same attributes and the same caption. In the image both are a solid block of (255, 0, 0). The sheet exists to show a palette to people, and for these two entries it shows the same thing twice.

Lowering the fill's opacity alone is not enough. The sheet is white, so half-opaque red over it is simply a pink, and a viewer would read it as an opaque pink. The usual answer is a chequerboard behind the swatch, because a pattern that shows through can only mean translucency. I draw grey squares and let the white sheet supply the other squares, then paint the colour over both with its own opacity.

The caption needs help as well, since nobody can judge 40% against 50% by eye. `AlphaSuffix` already gives text such as " / 0.5", but it can carry up to six significant digits, and a caption in the image has only `l.Cell - 8`, which is 112 pixels. A whole percentage is shorter and easier to read for the people a sheet is meant for, so the half-opaque red reads `#FF0000 50%`.

Rounding to a whole percentage has two bad ends. An alpha of 0.999 would round to 100%, which contradicts the chequerboard beside it, and 0.004 would round to 0%, which claims that nothing is there. I clamp anything strictly between transparent and opaque to the range 1 to 99, so those two read 99% and 1%. Only an opacity of zero reads 0%.

An alpha can also be missing, which is CSS's "none" and is recorded in `Missing[3]`. The colour type documents that missing components read as 0 when it converts a colour, so I treat a missing alpha as fully transparent. That decision goes into one small function, `Opacity`, and the fill, the caption and the test for translucency all go through it. The two writers therefore cannot disagree about what counts as translucent.

The size of the chequer squares belongs in the layout, because the two layouts have very different swatches. A labelled swatch is 96 pixels wide, and 12-pixel squares divide it into eight by eight. An unlabelled swatch is 14 pixels wide, and 7-pixel squares give two by two. Both sizes divide the swatch exactly, so no square is cut off or spills past the edge, and the drawing loop needs no clipping. I append the new member after `Labels`, which leaves the order of the existing initialisers alone.

For the SVG I considered writing every grey square out for each translucent swatch. With eight by eight squares that is 32 squares per swatch, which bloats the file when a palette has many translucent colours. A single `pattern` element that each such swatch refers to keeps the cost to one extra rectangle per translucent entry.

The pattern needs care with alignment. The step between labelled rows is 156 pixels, and that is not a multiple of the 24-pixel tile, so a tile anchored to the page would start at a different phase in successive rows. I leave the pattern in its default units, where its width and height are shares of the shape being filled. The share is 24 / 96, or 0.25, and every swatch starts with a full square in its own corner. A `viewBox` of two by two units lets the tile's contents be two unit squares, whatever size the swatch has.

In the SVG, a translucent entry gets a chequer rectangle first and its colour rectangle second, since later elements paint over earlier ones. The grey stroke stays on the colour rectangle only, so the outline is drawn once. I use `fill-opacity` rather than `opacity`, because `opacity` would fade the outline along with the fill. The value is written with `Number`, which the codecs already share and which gives a plain decimal in any locale.

In the image I fill the chequer squares, then fill the swatch with a `QColor` that carries the alpha, and the painter blends the two. For the half-opaque red, the squares left white come out at about (255, 127, 127) and the grey ones at about (230, 102, 102), where today every fill pixel is (255, 0, 0). The outline is still drawn afterwards with an opaque grey pen. Sheets without captions take the same path before the `continue`, so they show translucency through the chequer alone.

Opaque palettes have to come out exactly as before. The pattern definition is written only when at least one entry is translucent, the chequer rectangle and `fill-opacity` only for such entries, and the caption function returns the bare hex at full opacity. In the image, the alpha of the fill is set only for translucent colours. Anyone comparing sheets of ordinary palettes should see no difference in the SVG's text or in the image's pixels.

The size of the sheets does not change either. The longer caption stays on the second text line, and the swatch, cell and caption dimensions keep their values. The percentage adds at most four characters to the hex, which should fit the 112 pixels comfortably at a 12-pixel font. I also include `<algorithm>` directly, since I now rely on `std::clamp` and `std::any_of`.

A test should write an SVG with an opaque red and a half-opaque red, and check that there is one `fill-opacity` of 0.5 and that the captions are `#FF0000` and `#FF0000 50%`. It should check that an all-opaque palette's SVG contains no pattern. Alphas of 0.999, 0.004, 0 and a missing one should read 99%, 1%, 0% and 0%. For the image, sampling two neighbouring squares inside a translucent swatch and finding different colours is enough, once with captions and once with a palette large enough to lose them.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace palettecodecs {
@@ -25,6 +26,9 @@
     // pixels and an unlabelled one 14 + 0 + 2 = 16.
     int Columns, Rows, Cell, Swatch, Margin = 16, Caption;
     bool Labels;
+    // The side of one chequer square under a translucent swatch. It divides Swatch exactly: 96 is
+    // 8 squares of 12, and 14 is 2 squares of 7.
+    int Square;
     // Eight labelled columns give 2 * 16 + 8 * 120 = 992 pixels.
     int Width() const { return 2 * Margin + Columns * Cell; }
     // Three labelled rows give 32 + 3 * 156 = 500; the last row keeps its trailing gap, so the
@@ -52,8 +56,62 @@
                                     : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = static_cast<int>((count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
     if (labels)
-        return {columns, std::max(rows, 1), 120, 96, 16, 36, true};
-    return {columns, rows, 16, 14, 16, 0, false};
+        return {columns, std::max(rows, 1), 120, 96, 16, 36, true, 12};
+    return {columns, rows, 16, 14, 16, 0, false, 7};
+}
+
+// The darker squares of the chequerboard that shows through a translucent swatch; the sheet's own
+// white makes the others.
+constexpr TRgb8 ChequerGrey{0xCC, 0xCC, 0xCC};
+
+// The colour's alpha, where a missing one ("none") reads as 0.
+double Opacity(const TExactColour &c)
+{
+    return c.Missing[3] ? 0.0 : c.Alpha;
+}
+
+bool IsTranslucent(const TExactColour &c)
+{
+    return Opacity(c) < 1;
+}
+
+// The second caption line: the hex, and for a translucent colour its opacity ("#FF0000 50%").
+QString ColourCaption(const TExactColour &c)
+{
+    const QString hex = HtmlText(c.Rgb8());
+    if (!IsTranslucent(c))
+        return hex;
+    // Rounding must not turn a nearly opaque colour into 100% or a faint one into 0%.
+    const double opacity = Opacity(c);
+    const int percent = opacity > 0 ? std::clamp(static_cast<int>(std::lround(opacity * 100)), 1, 99) : 0;
+    return QStringLiteral("%1 %2%").arg(hex).arg(percent);
+}
+
+// Defines the chequerboard as the pattern "chequer". Its size is a share of the shape it fills, so
+// that it starts afresh in each swatch's corner; the viewBox makes one square one unit.
+void WriteChequerPattern(QXmlStreamWriter &xml, const TSheetLayout &l)
+{
+    const QString share = QString::number(2.0 * l.Square / l.Swatch);
+    xml.writeStartElement(QStringLiteral("defs"));
+    xml.writeStartElement(QStringLiteral("pattern"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("chequer"));
+    xml.writeAttribute(QStringLiteral("width"), share);
+    xml.writeAttribute(QStringLiteral("height"), share);
+    xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 2 2"));
+    xml.writeEmptyElement(QStringLiteral("path"));
+    xml.writeAttribute(QStringLiteral("d"), QStringLiteral("M0 0h1v1h-1zM1 1h1v1h-1z"));
+    xml.writeAttribute(QStringLiteral("fill"), HtmlText(ChequerGrey));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The same chequerboard on the image, its first grey square in the swatch's top left corner.
+void DrawChequer(QPainter &painter, const QRect &swatch, int square)
+{
+    const QColor grey(ChequerGrey.R, ChequerGrey.G, ChequerGrey.B);
+    for (int row = 0; row * square < swatch.height(); ++row)
+        for (int column = row % 2; column * square < swatch.width(); column += 2)
+            painter.fillRect(swatch.left() + column * square, swatch.top() + row * square, square, square, grey);
 }
 
 } // namespace
@@ -82,19 +140,32 @@
     xml.writeAttribute(QStringLiteral("width"), w);
     xml.writeAttribute(QStringLiteral("height"), h);
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
+    // A sheet of opaque colours has no use for the pattern and goes without it.
+    if (std::any_of(palette.Entries.begin(), palette.Entries.end(),
+                    [](const TPaletteEntry &e) { return IsTranslucent(e.Colour); }))
+        WriteChequerPattern(xml, l);
     for (size_t i = 0; i < palette.Entries.size(); ++i) {
         const TPaletteEntry &e = palette.Entries[i];
-        // The same hex serves as the swatch's fill and as its second caption line.
-        const QString hex = HtmlText(e.Colour.Rgb8());
+        const bool translucent = IsTranslucent(e.Colour);
         const int x = l.X(i), y = l.Y(i);
-        xml.writeEmptyElement(QStringLiteral("rect"));
-        xml.writeAttribute(QStringLiteral("x"), QString::number(x));
-        xml.writeAttribute(QStringLiteral("y"), QString::number(y));
-        xml.writeAttribute(QStringLiteral("width"), QString::number(l.Swatch));
-        xml.writeAttribute(QStringLiteral("height"), QString::number(l.Swatch));
-        xml.writeAttribute(QStringLiteral("fill"), hex);
+        const auto startSwatch = [&] {
+            xml.writeEmptyElement(QStringLiteral("rect"));
+            xml.writeAttribute(QStringLiteral("x"), QString::number(x));
+            xml.writeAttribute(QStringLiteral("y"), QString::number(y));
+            xml.writeAttribute(QStringLiteral("width"), QString::number(l.Swatch));
+            xml.writeAttribute(QStringLiteral("height"), QString::number(l.Swatch));
+        };
+        // The chequerboard goes first, so that the colour is painted over it.
+        if (translucent) {
+            startSwatch();
+            xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("url(#chequer)"));
+        }
+        startSwatch();
+        xml.writeAttribute(QStringLiteral("fill"), HtmlText(e.Colour.Rgb8()));
+        if (translucent)
+            xml.writeAttribute(QStringLiteral("fill-opacity"), QString::fromLatin1(Number(Opacity(e.Colour))));
         xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#808080"));
-        const QString lines[2] = {PlainName(e.Name), hex};
+        const QString lines[2] = {PlainName(e.Name), ColourCaption(e.Colour)};
         for (int line = 0; line < 2; ++line) {
             xml.writeStartElement(QStringLiteral("text"));
             xml.writeAttribute(QStringLiteral("x"), QString::number(x));
@@ -129,7 +200,12 @@
             const TPaletteEntry &e = palette.Entries[i];
             const TRgb8 c = e.Colour.Rgb8();
             const QRect swatch(l.X(i), l.Y(i), l.Swatch, l.Swatch);
-            painter.fillRect(swatch, QColor(c.R, c.G, c.B));
+            QColor fill(c.R, c.G, c.B);
+            if (IsTranslucent(e.Colour)) {
+                DrawChequer(painter, swatch, l.Square);
+                fill.setAlphaF(static_cast<float>(Opacity(e.Colour)));
+            }
+            painter.fillRect(swatch, fill);
             painter.setPen(QColor(0x80, 0x80, 0x80));
             // Shrinking the rect by one pixel keeps the one-pixel outline on the swatch's own last
             // row and column rather than one past them.
@@ -142,7 +218,7 @@
             // 8 = 112 wide. For a swatch at y = 16, that is rows 114-129 and 130-145, inside a
             // caption area that ends at 148.
             painter.drawText(QRect(swatch.left(), swatch.bottom() + 3, l.Cell - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
-            painter.drawText(QRect(swatch.left(), swatch.bottom() + 19, l.Cell - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, HtmlText(c));
+            painter.drawText(QRect(swatch.left(), swatch.bottom() + 19, l.Cell - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, ColourCaption(e.Colour));
         }
     }
     QByteArray out;
